The ProfileFile tests check what value, sections and keys read from a file, but not what contains answers. Callers need it to tell a key with an empty value from a key that is absent, so a mistake there would go unnoticed. Please cover contains for untidy input, for names that appear only in comments, values or other sections, for empty values, and for 8-bit names. Also check it after sets, refused sets, removals, a new parse, and a load of a missing file. The existing checks stay as they are, and the program does not change.

ProfileFile offers two ways to ask about a key: value, which returns a default when the key is absent, and contains, which returns a bool. The comment at the top of the tests says that value, sections and keys read from the file in memory, and it leaves contains out. That matches the tests, because none of them calls ProfileFile::contains.

The gap matters because value alone cannot settle the question that contains answers. When a caller passes no default, value returns an empty string both for an absent key and for a key whose value is empty. A caller that needs to know the difference, for example before it fills in a first-run setting, has to rely on contains.

The mistake I most want to catch is a contains that is written in terms of value, such as one that returns whether the value is non-empty. For "[Games]\nFile1=a\n" that version gives the right answer, true. For "[Games]\nFile1=\n" it gives false, although the entry is there. Today both versions pass, since no test asks the question. With the new table, the second input is a case of its own that expects true, so the wrong version fails there.

The untidy-file test is the cheapest place to start. Its loop already reads each section and key with "missing" as the default and compares the result with the expected text. A row that expects "missing" therefore describes an absent key, and any other row describes a present one. I can derive the expected answer of contains from that same column, so the table needs no second column that could disagree with the first.

That derivation works only as long as no row uses "missing" as a real value. I put this condition in a comment next to the check, because someone who adds a row later needs to know it. I considered an explicit bool in each row, but it would touch the whole table and repeat what the expected text already says.

The untidy file mixes many rules at once, so it is a poor place to show one rule at a time. For that I want a separate table in which each case is a tiny file and the question is always the same: is File1 in Games? The true cases cover other spellings of the names, blanks around them, an empty value with and without quotes, a header without its bracket, a repeated key, and a second header of the same name.

The false cases are the ones where the text File1 can be found in the file but is not an entry of Games. It may stand before the first header, under another header, under a header that names nothing, behind a semicolon, on a line without an equals sign, or as the value of another key. File10 is included too, because a prefix match would wrongly accept it. An empty file and a section without keys complete this half.

Each case in that table gets two more checks. The list from keys must agree with contains, compared without regard to case because keys returns the spelling in the file. The second check parses the output of text again and expects the same answer, because a rewrite must neither create nor lose an entry. For ";File1=a" under [Games], all three checks expect File1 to be absent.

Editing needs its own test, since a lookup can be right on parsed text and wrong on an image that has been changed in memory. The sequence starts with an empty ProfileFile, sets File1, and asks again under the same names and under "GAMES" and "file1". It then sets File1 to an empty string and expects the key to remain, with value returning the empty string and not the default. Setting a value to empty and removing the key are different operations, and this pins the difference.

The same test then removes File1 while File2 stays, so a removal that takes too much is caught as well. After the removal, value gives back "missing" and contains gives false. Setting File1 once more must bring it back. Finally, a parse with only File3 must make both older keys absent, because parse is documented to replace the image.

The refusal test currently ends by checking that no section was created. I keep that check and add that the four refused names with a section are absent. I also want the opposite situation: a key that already holds "x" is given "two\nlines", the set is refused, and the key must still be there with "x". The declaration says that setValue refuses such values, so I read a refusal as changing nothing.

Two loops need only one more question each. The round-trip loop reads every value back from the written text, and there contains must be true even for the empty value. The encoding loop builds section and key from UTF-8 and looks them up in an image that holds 8-bit bytes, so contains has to match the decoded names just as value does. In both places the check belongs beside the existing comparison, under the same SCOPED_TRACE.

The missing-file test parses "[Old]\nKey=1\n" after a byte-order mark and a comment, and then calls load on a path that does not exist. At present it checks afterwards that sections and text are empty. I want contains to be true for Old and Key before the load and false after it. The first half also proves that the content was really read, so the emptiness that follows comes from load and not from a parse that found nothing.

All of this stays within what the header promises and what the neighbouring checks already rely on. I leave out a lookup with an empty section name, because the declaration only says that such a section is never read, and the useful question is whether its key leaks into Games. The opening comment has to change too, so that it names contains among the readers and mentions which keys count as present.

@@ -1,9 +1,10 @@
 /*
  * Checks ProfileFile, the reader and writer of sectioned key=value files. parse or load builds the
- * file in memory, value, sections and keys read from it, setValue and removeKey edit it, and text
- * or save write it back. The tests trace how untidy input is read, which lines survive a rewrite
- * untouched, how each value keeps the encoding it was read in, and that a save that fails, whether
- * at once or halfway, leaves the old file on disk and no other file behind.
+ * file in memory, value, contains, sections and keys read from it, setValue and removeKey edit it,
+ * and text or save write it back. The tests trace how untidy input is read, which keys count as
+ * present, which lines survive a rewrite untouched, how each value keeps the encoding it was read
+ * in, and that a save that fails, whether at once or halfway, leaves the old file on disk and no
+ * other file behind.
  */
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,10 @@
         EXPECT_EQ(
             file.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("missing")),
             QString::fromUtf8(c.value));
+        // A row that expects the default describes a key that is not there; no row has "missing"
+        // as a real value.
+        EXPECT_EQ(file.contains(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+            QString::fromUtf8(c.value) != QStringLiteral("missing"));
     }
     // Each section is listed once, with the spelling it first appeared in; the unclosed header is
     // listed as written, without a bracket.
@@ -81,6 +86,81 @@
     // not among them.
     EXPECT_EQ(
         file.keys(QStringLiteral("board")), QStringList({"SquareSize", "PieceSet", "Texture", "BorderSize"}));
+}
+
+// contains tells an entry from every other place its name can stand in: an entry with an empty
+// value is there, while a name in a comment, in a value, on a line without = or under another
+// header is not.
+TEST(ProfileFile, ContainsFindsOnlyEntriesOfTheSection)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        bool present; // whether Games has File1
+    } cases[] = {
+        {"plain entry", "[Games]\nFile1=a\n", true},
+        {"names in another case", "[GAMES]\nfile1=a\n", true},
+        {"blanks around the names", "  [Games]  \n  File1  =  a\n", true},
+        {"empty value", "[Games]\nFile1=\n", true},
+        {"quoted empty value", "[Games]\nFile1=\"\"\n", true},
+        {"header without its bracket", "[Games\nFile1=a\n", true},
+        {"repeated key", "[Games]\nFile1=a\nfile1=b\n", true},
+        {"second header of the same name", "[Games]\nFile2=b\n[X]\nFile3=c\n[games]\nFile1=a\n", true},
+        {"empty file", "", false},
+        {"section without keys", "[Games]\n", false},
+        {"before the first header", "File1=a\n[Games]\nFile2=b\n", false},
+        {"under another header", "[Games]\nFile2=b\n[X]\nFile1=a\n", false},
+        {"under a header naming nothing", "[]\nFile1=a\n[Games]\n", false},
+        {"commented out", "[Games]\n;File1=a\n", false},
+        {"line without =", "[Games]\nFile1\n", false},
+        {"only as a value", "[Games]\nFile2=File1\n", false},
+        {"only as the start of a key", "[Games]\nFile10=a\n", false},
+    };
+    const QString section = QStringLiteral("Games");
+    const QString key = QStringLiteral("File1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileFile file = parsed(c.file);
+        EXPECT_EQ(file.contains(section, key), c.present);
+        // keys gives the spelling in the file, so the case is left out of the comparison.
+        EXPECT_EQ(file.keys(section).contains(key, Qt::CaseInsensitive), c.present);
+        // A rewrite neither makes an entry nor loses one.
+        EXPECT_EQ(parsed(file.text().constData()).contains(section, key), c.present);
+    }
+}
+
+TEST(ProfileFile, ContainsFollowsSetsAndRemovals)
+{
+    const QString section = QStringLiteral("Games");
+    const QString key = QStringLiteral("File1");
+    const QString otherKey = QStringLiteral("File2");
+    ProfileFile file;
+    EXPECT_FALSE(file.contains(section, key));
+    ASSERT_TRUE(file.setValue(section, key, QStringLiteral("a")));
+    EXPECT_TRUE(file.contains(section, key));
+    EXPECT_TRUE(file.contains(QStringLiteral("GAMES"), QStringLiteral("file1")));
+    EXPECT_FALSE(file.contains(section, otherKey));
+    EXPECT_FALSE(file.contains(QStringLiteral("Settings"), key));
+
+    // A key set to nothing is still there, so its default is not used.
+    ASSERT_TRUE(file.setValue(section, key, QString()));
+    EXPECT_TRUE(file.contains(section, key));
+    EXPECT_EQ(file.value(section, key, QStringLiteral("missing")), QString());
+
+    // A removal takes only the key it names, and the key can be set again.
+    ASSERT_TRUE(file.setValue(section, otherKey, QStringLiteral("b")));
+    EXPECT_TRUE(file.removeKey(QStringLiteral("games"), QStringLiteral("FILE1")));
+    EXPECT_FALSE(file.contains(section, key));
+    EXPECT_EQ(file.value(section, key, QStringLiteral("missing")), QStringLiteral("missing"));
+    EXPECT_TRUE(file.contains(section, otherKey));
+    ASSERT_TRUE(file.setValue(section, key, QStringLiteral("c")));
+    EXPECT_TRUE(file.contains(section, key));
+
+    // parse replaces the image, so the keys set before are gone.
+    file.parse("[Games]\nFile3=d\n");
+    EXPECT_FALSE(file.contains(section, key));
+    EXPECT_FALSE(file.contains(section, otherKey));
+    EXPECT_TRUE(file.contains(section, QStringLiteral("File3")));
 }
 
 TEST(ProfileFile, WritesBackUnknownSectionsAndKeysInOrder)
@@ -189,6 +269,8 @@
     read.parse(written.text());
     for (int i = 0; i < std::ssize(values); ++i) {
         SCOPED_TRACE(values[i].toStdString());
+        // The key is there whatever its value, the empty one too.
+        EXPECT_TRUE(read.contains(QStringLiteral("Text"), QStringLiteral("Key%1").arg(i)));
         EXPECT_EQ(
             read.value(QStringLiteral("Text"), QStringLiteral("Key%1").arg(i), QStringLiteral("missing")),
             values[i]);
@@ -206,6 +288,16 @@
     EXPECT_FALSE(file.setValue(QStringLiteral("Te]xt"), QStringLiteral("Key"), QStringLiteral("x")));
     EXPECT_FALSE(file.setValue(QString(), QStringLiteral("Key"), QStringLiteral("x")));
     EXPECT_TRUE(file.sections().isEmpty());
+    EXPECT_FALSE(file.contains(QStringLiteral("Text"), QStringLiteral("Key")));
+    EXPECT_FALSE(file.contains(QStringLiteral("Text"), QStringLiteral("a=b")));
+    EXPECT_FALSE(file.contains(QStringLiteral("Text"), QStringLiteral("[Key")));
+    EXPECT_FALSE(file.contains(QStringLiteral("Te]xt"), QStringLiteral("Key")));
+
+    // A refused value leaves the key that was there, with the value it had.
+    ASSERT_TRUE(file.setValue(QStringLiteral("Text"), QStringLiteral("Key"), QStringLiteral("x")));
+    EXPECT_FALSE(file.setValue(QStringLiteral("Text"), QStringLiteral("Key"), QStringLiteral("two\nlines")));
+    EXPECT_TRUE(file.contains(QStringLiteral("Text"), QStringLiteral("Key")));
+    EXPECT_EQ(file.value(QStringLiteral("Text"), QStringLiteral("Key")), u"x");
 }
 
 TEST(ProfileFile, LongValuesReadCappedButAreKeptWhole)
@@ -262,6 +354,8 @@
         SCOPED_TRACE(c.key);
         const QString section = QString::fromUtf8(c.section);
         const QString key = QString::fromUtf8(c.key);
+        // Names in 8-bit bytes are found by their decoded spelling.
+        EXPECT_TRUE(image.contains(section, key));
         EXPECT_EQ(image.value(section, key), QString::fromUtf16(c.value));
         // Written back as read: the bytes stay as they were.
         EXPECT_TRUE(image.setValue(section, key, image.value(section, key)));
@@ -317,7 +411,9 @@
     // The parsed content is thrown away by load: a file that does not exist loads as empty and
     // load still returns true.
     file.parse("\xEF\xBB\xBF; left from before\n[Old]\nKey=1\n");
+    EXPECT_TRUE(file.contains(QStringLiteral("Old"), QStringLiteral("Key")));
     EXPECT_TRUE(file.load());
+    EXPECT_FALSE(file.contains(QStringLiteral("Old"), QStringLiteral("Key")));
     EXPECT_TRUE(file.sections().isEmpty());
     EXPECT_TRUE(file.text().isEmpty());
     file.setValue(QStringLiteral("Settings"), QStringLiteral("Version"), QStringLiteral("40"));
